The tests in this file pin down two promises for the wolf alone: an attack lands a single bite however long contact lasts, and a death plays out and leaves a corpse without a creature slot. The other biting attacks are checked for one tick only, and nothing covers a creature killed during its attack. Extend the coverage so that each damaging attack in the bite table is held to one bite or to damage on every tick, wolf, bear, lion and gunman deaths get the full corpse checks, and killed creatures, the bear aside, neither bite nor shoot.

The bite table is a local array inside BiteHurtsByTheTypesDamageOnlyWhenItsMeshesTouch, and each of its rows runs for a single tick. That is enough to pin the damage column, but it cannot tell an attack that bites once from an attack that bites on every tick of contact. The multi-tick check is a separate test, and its comment speaks of one bite of 100, which is the wolf's.

Take the bear swipe row, with mask 0x20000 and damage 400. Today one tick costs 400 and the check passes. If the swipe lost its once-per-attack rule, that one tick would still cost 400 and the check would still pass. Over two ticks of contact the same mistake would cost 800, so a run of several ticks in the attack state exposes it wherever the creature stays in that state.

The rows therefore have to be available to more than one test. I turn the array into a function, BiteCases, that returns a static vector. The rows keep their place and their indentation, and the existing test only changes what it loops over. A table at namespace scope would work too, but it would mean rewriting every row for no gain. A second table listing the attacks again could drift away from the first one.

One row does not follow the single-bite rule. The bear charge is named "per frame" and costs 3. I add a field, everyFrame, which defaults to false, and set it on that row alone. With it the new test states both rules in one expression: the loss is c.damage for an ordinary attack, and c.damage times the number of ticks for the charge. Four ticks of charging with contact must then cost 12, while four ticks of the swipe must still cost 400.

The state machine needs some care here. The creature is free to leave its attack state, and the fixture makes every state reachable from every other, so a fixed count of ticks might run into a second, legitimate attack. I stop counting as soon as currentState differs from the row's state, with four ticks as the upper limit. The number of ticks that really ran is what the charge is multiplied by.

That limit has a cost: an attack that ends after its first tick gets no more scrutiny than it has today. I accept this, because the alternative is to guess how each type moves between its states. It is also the reason why the wolf's own test stays as it is. It is described as four ticks with contact on every one, and folding it into a loop that may stop early would weaken it.

The new multi-tick test skips rows with zero damage. Some of them describe a wrong mask, a missing touch or a walk, and for those the one-tick check already says what matters. Contact is written again before every tick, so that a missing second bite cannot be explained by a lost touch.

The death test has the same narrowness. It builds a wolf, kills it in kWolfWalk, expects an animation at offsets 20 to 22, and then checks the slot, the hit points, the collidable flag, the status and the active list. None of those later checks is about wolves. I turn the body into ExpectDeathLeavesACorpse, which takes a DeathCase, and the test with the old name now runs the cases. Every assertion on the wolf survives with the same values.

The wolf row reproduces the present numbers: state kWolfDeath, offsets 20 and 22. The bear row starts in kBearRear and expects offset 8. I start it rearing because a neighbouring test already kills a bear from that state and sees it enter its death state, whereas a bear on all fours probably passes through other states first. The lion row accepts offsets 7 and 8, and the gunman row expects 15. These are the offsets at which the animation sets of this file hold death animations.

I leave out the panther and the raptor. The panther shares the lion's animation set and tick routine, but whether it uses the same death offsets still has to be checked. The raptor may likewise choose among more deaths than its test set contains. A row built on a guess would test the fixture more than the creature.

The last gap is a creature killed in the middle of an attack. According to the comments in behaviour.h, the common tick runs either the type's live states or its death, so a dead creature should never reach its bite. The new test reuses the bite rows, sets hitPoints to 0 and touches the player with kAnyMesh for four ticks. For the wolf bite, which costs a live wolf's victim 100, the player must still have 1000 hit points, and her hit flag must stay clear.

The bear has to be excluded from that test. The check just above it expects a loss of exactly 200 from a bear that falls on the player, so a blanket rule that dead creatures are harmless would contradict it. The comment on the new test says this, because otherwise the exclusion would look like an oversight.

The gunman needs its own version, since he does not bite. A live one in kGunmanShoot fires one shot within three ticks, as the next test's comment says. The new test kills him first, runs the same three ticks, and expects no gun flash, no ricochet and no blood. Counting the flash as well matters, because a hit and a miss both produce one, so its absence shows that no shot was fired at all.

I keep the loops with SCOPED_TRACE instead of moving to parameterised tests. The file already names failing cases that way, and the existing test names stay the same. The header comment also gains the point that a dead creature stops biting and shooting, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Attacks and deaths of the creature types: bites hurt the player by the
 // type's damage only while the attack meshes touch her, once per attack;
-// a dead creature plays its death and leaves its slot when that ends; a
-// gunman's shot draws blood on a hit and strikes a ricochet on a miss.
+// a dead creature stops biting and shooting, plays its death and leaves
+// its slot when that ends; a gunman's shot draws blood on a hit and
+// strikes a ricochet on a miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,13 @@
   int16_t state;
   uint32_t touched;
   bool playerAhead;
-  int16_t damage;
+  int16_t damage;           // what one tick takes
+  bool everyFrame = false;  // hurts on each tick of contact, not once per attack
 };
 
-// Each case builds a fresh world and runs a single tick with the player one sector ahead along +z,
-// so the damage column is exactly what one tick takes. For example, the wolf bite with mask 0x40
-// costs 100, while 0x80 or a player behind costs nothing.
-TEST(CreatureBiteTest, BiteHurtsByTheTypesDamageOnlyWhenItsMeshesTouch) {
-  const BiteCase cases[] = {
+// The cases every bite test runs through.
+const std::vector<BiteCase>& BiteCases() {
+  static const std::vector<BiteCase> cases = {
       {"wolf bite", Wolf, &kWolfAnims, WolfTick, kWolfBite, 0x40, true, 100},
       {"wolf bite, no touch", Wolf, &kWolfAnims, WolfTick, kWolfBite, 0, true, 0},
       {"wolf bite, touch outside the mask", Wolf, &kWolfAnims, WolfTick, kWolfBite, 0x80, true, 0},
@@ -61,7 +61,7 @@
       {"wolf leap", Wolf, &kWolfAnims, WolfTick, kWolfLeap, 0x1, true, 50},
       {"bear bite", Bear, &kBearAnims, BearTick, kBearBite, 0x4000, true, 200},
       {"bear swipe", Bear, &kBearAnims, BearTick, kBearSwipe, 0x20000, true, 400},
-      {"bear charge, per frame", Bear, &kBearAnims, BearTick, kBearCharge, 0x4, true, 3},
+      {"bear charge, per frame", Bear, &kBearAnims, BearTick, kBearCharge, 0x4, true, 3, true},
       {"bear walk never bites", Bear, &kBearAnims, BearTick, kBearWalk, 0x4, true, 0},
       {"lion pounce", Lion, &kCatAnims, BigCatTick, kCatPounce, 0x2, true, 150},
       {"panther bite", Panther, &kCatAnims, BigCatTick, kCatBite, 0x200000, true, 250},
@@ -70,7 +70,14 @@
       {"raptor lunge", Raptor, &kRaptorAnims, RaptorTick, kRaptorLunge, 0x800000, true, 100},
       {"raptor walk never bites", Raptor, &kRaptorAnims, RaptorTick, kRaptorWalk, 0x400, true, 0},
   };
-  for (const BiteCase& c : cases) {
+  return cases;
+}
+
+// Each case builds a fresh world and runs a single tick with the player one sector ahead along +z,
+// so the damage column is exactly what one tick takes. For example, the wolf bite with mask 0x40
+// costs 100, while 0x80 or a player behind costs nothing.
+TEST(CreatureBiteTest, BiteHurtsByTheTypesDamageOnlyWhenItsMeshesTouch) {
+  for (const BiteCase& c : BiteCases()) {
     // Names the failing case, since every case shares the same assertions.
     SCOPED_TRACE(c.name);
     CreatureWorld w(Open(), c.type, *c.anims, c.tick);
@@ -94,6 +101,25 @@
   }
 }
 
+// Up to four ticks of contact in each attack that hurts: one bite for the whole attack, or the
+// damage again on every tick where the case says so. The count ends when the creature leaves the
+// attack state, because what follows may be a new attack.
+TEST(CreatureBiteTest, AttackHurtsOnceOrOnEveryFrame) {
+  for (const BiteCase& c : BiteCases()) {
+    if (c.damage == 0) continue;
+    SCOPED_TRACE(c.name);
+    CreatureWorld w(Open(), c.type, *c.anims, c.tick);
+    GameItem& creature = w.PlaceCreature(5, 5, 0, c.state);
+    GameItem& player = w.PlacePlayer(5, 6);
+    int ticks = 0;
+    for (; ticks < 4 && creature.currentState == c.state; ++ticks) {
+      creature.touchedMeshes = c.touched;
+      c.tick(w.creature);
+    }
+    EXPECT_EQ(1000 - player.hitPoints, c.everyFrame ? c.damage * ticks : c.damage);
+  }
+}
+
 // Four ticks in the bite state with contact on every one still cost only one bite of 100.
 TEST(CreatureBiteTest, OneBitePerAttack) {
   CreatureWorld w(Open(), Wolf, kWolfAnims, WolfTick);
@@ -109,34 +135,58 @@
   EXPECT_EQ(player.hitPoints, 1000 - 100);
 }
 
-// A wolf at zero hit points enters its death state on the next tick, uses one of its three death
-// animations (offsets 20 to 22), and keeps its creature slot while the animation plays.
-TEST(CreatureDeathTest, DeathPlaysItsAnimationAndLeavesACorpse) {
-  CreatureWorld w(Open(), Wolf, kWolfAnims, WolfTick);
-  GameItem& wolf = w.PlaceCreature(5, 5, 0, kWolfWalk);
+struct DeathCase {
+  const char* name;
+  int16_t type;
+  const std::vector<AnimSpec>* anims;
+  ItemRoutine tick;
+  int16_t state;  // the one it is killed in
+  int16_t death;
+  int16_t firstDeathAnim;  // offsets of its death animations
+  int16_t lastDeathAnim;
+};
+
+// A creature at zero hit points enters its death state on the next tick, uses one of the death
+// animations of its set, and keeps its creature slot while the animation plays.
+void ExpectDeathLeavesACorpse(const DeathCase& c) {
+  CreatureWorld w(Open(), c.type, *c.anims, c.tick);
+  GameItem& creature = w.PlaceCreature(5, 5, 0, c.state);
   w.PlacePlayer(5, 9);
-  wolf.hitPoints = 0;
-  WolfTick(w.creature);
-  EXPECT_EQ(wolf.currentState, kWolfDeath);
-  EXPECT_GE(wolf.anim, objects[Wolf].firstAnim + 20);
-  EXPECT_LE(wolf.anim, objects[Wolf].firstAnim + 22);
+  creature.hitPoints = 0;
+  c.tick(w.creature);
+  EXPECT_EQ(creature.currentState, c.death);
+  EXPECT_GE(creature.anim, objects[c.type].firstAnim + c.firstDeathAnim);
+  EXPECT_LE(creature.anim, objects[c.type].firstAnim + c.lastDeathAnim);
   EXPECT_EQ(creatureSlotsUsed, 1);
-  const int16_t deathAnim = wolf.anim;
+  const int16_t deathAnim = creature.anim;
   // The death animation is kAnimLength frames long and ends with the fixture's deactivate command.
   // The loop stops as soon as the creature data is released and allows two spare frames.
-  for (int frame = 0; frame < kAnimLength + 2 && wolf.data != nullptr; ++frame) WolfTick(w.creature);
-  EXPECT_EQ(wolf.data, nullptr);
+  for (int frame = 0; frame < kAnimLength + 2 && creature.data != nullptr; ++frame) c.tick(w.creature);
+  EXPECT_EQ(creature.data, nullptr);
   EXPECT_EQ(creatureSlotsUsed, 0);
   // Once the death ends, the item is a corpse: no hit points, not collidable, deactivated, and out
   // of the active list.
-  EXPECT_EQ(wolf.hitPoints, kNoHitPoints);
-  EXPECT_EQ(wolf.status & kItemCollidable, 0);
-  EXPECT_EQ(GetItemStatus(wolf), kStatusDeactivated);
+  EXPECT_EQ(creature.hitPoints, kNoHitPoints);
+  EXPECT_EQ(creature.status & kItemCollidable, 0);
+  EXPECT_EQ(GetItemStatus(creature), kStatusDeactivated);
   const std::vector<int16_t> active = ActiveItems();
   EXPECT_EQ(std::count(active.begin(), active.end(), w.creature), 0);
   // The corpse keeps its death pose.
-  EXPECT_EQ(anims[wolf.anim].state, kWolfDeath);
-  EXPECT_EQ(wolf.anim, deathAnim);
+  EXPECT_EQ(anims[creature.anim].state, c.death);
+  EXPECT_EQ(creature.anim, deathAnim);
+}
+
+TEST(CreatureDeathTest, DeathPlaysItsAnimationAndLeavesACorpse) {
+  const DeathCase cases[] = {
+      {"wolf", Wolf, &kWolfAnims, WolfTick, kWolfWalk, kWolfDeath, 20, 22},
+      {"bear", Bear, &kBearAnims, BearTick, kBearRear, kBearDeath, 8, 8},
+      {"lion", Lion, &kCatAnims, BigCatTick, kCatWalk, kCatDeath, 7, 8},
+      {"gunman", Gunman1, &kGunmanAnims, Gunman1Tick, kGunmanWalk, kGunmanDeath, 15, 15},
+  };
+  for (const DeathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDeathLeavesACorpse(c);
+  }
 }
 
 // A bear killed while rearing falls into its death state, and contact over four death frames
@@ -153,6 +203,26 @@
     BearTick(w.creature);
   }
   EXPECT_EQ(player.hitPoints, 1000 - 200);
+}
+
+// A creature killed in the middle of its attack costs the player nothing, although all its meshes
+// touch her. The bear is left out, since its falling body still crushes her (above).
+TEST(CreatureDeathTest, CreatureKilledWhileAttackingBitesNoMore) {
+  for (const BiteCase& c : BiteCases()) {
+    if (c.damage == 0 || c.type == Bear) continue;
+    SCOPED_TRACE(c.name);
+    CreatureWorld w(Open(), c.type, *c.anims, c.tick);
+    GameItem& creature = w.PlaceCreature(5, 5, 0, c.state);
+    GameItem& player = w.PlacePlayer(5, 6);
+    player.status &= static_cast<uint16_t>(~kItemHit);
+    creature.hitPoints = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+      creature.touchedMeshes = kAnyMesh;
+      c.tick(w.creature);
+    }
+    EXPECT_EQ(player.hitPoints, 1000);
+    EXPECT_EQ(player.status & kItemHit, 0);
+  }
 }
 
 // Counts how many entries of the effect list have the given type.
@@ -195,6 +265,20 @@
   EXPECT_LT(hits, 16);
 }
 
+// A gunman killed in the shoot state fires nothing: a hit and a miss would both leave a flash.
+TEST(CreatureShotTest, GunmanKilledWhileShootingDoesNotFire) {
+  CreatureWorld w(Open(), Gunman1, kGunmanAnims, Gunman1Tick);
+  GameItem& gunman = w.PlaceCreature(5, 2, 0, kGunmanShoot);
+  GameItem& player = w.PlacePlayer(5, 9);
+  gunman.hitPoints = 0;
+  for (int frame = 0; frame < 3; ++frame) Gunman1Tick(w.creature);
+  const std::vector<int16_t> fx = w.EffectTypes();
+  EXPECT_EQ(CountType(fx, kGunFlashType), 0);
+  EXPECT_EQ(CountType(fx, kRicochetType), 0);
+  EXPECT_EQ(CountType(fx, kBloodType), 0);
+  EXPECT_EQ(player.hitPoints, 1000);
+}
+
 // Three ticks in the shoot state fire exactly one shot. Each hit costs the player 50 and leaves
 // one blood effect, so the damage is checked against the blood count.
 TEST(CreatureShotTest, GunmanShootsOncePerAimAndDamagesOnAHit) {
